On the download screen, the title, the progress bar with its fill, the two counter texts and the hint are all left as pointer targets, although none of them reacts to the pointer. Every hit test made while the bundles download therefore considers six graphics that can never do anything with the result. Please make the pointer's hit tests skip these six, so that moving or pressing the pointer costs less while the game is busy fetching content. The screen must look the same, and the retry and quit buttons of the dialog must keep working.

The screen is assembled from `SceneUi::Picture`, `SceneUi::Label` and `DownloadScreen::CounterLabel`, and apart from setting the fill's method and amount, the code here uses the graphics exactly as it receives them. A `Graphic` starts with its raycast target switched on, and the lines for the title, the frame, the fill, the two counters and the hint do not switch it off. The builders probably leave that default alone, which is worth confirming in `SceneUi`. If so, six display-only graphics take part in every pointer hit test for as long as the screen is up.

This matters here because this screen runs while the bundle manager is downloading and opening content, so the main thread already has work to do. Building the screen happens once per visit, and speeding it up gains little. Hit testing repeats with pointer activity, and its cost probably grows with the number of targets on the canvas. The saving per test is small, but these six graphics gain nothing from being tested, so it comes at no loss to the player.

I use `setRaycastTarget(false)`, which `Graphic` already offers, through a small template, `DisplayOnly`, that returns the same reference it is given. Returning the reference lets the frame still serve as the fill's parent, and lets the fill and the hint still be stored in `menu`. The template keeps the concrete type, so `fill.setFillMethod` still works on an `eng::Image` and `menu.text_tip` still receives an `eng::Text`. The counters arrive as a `GameObject`, so a second helper, `Counter`, looks up the text once and marks it. `GetComponent` can return null, and today that simply leaves an empty reference in `menu`. I keep that outcome by passing null through, because a stricter lookup that throws would be a different behaviour.

The obvious alternative is to walk every graphic under `ui` and switch them all off in one loop. That would also catch whatever `DownloadScreen::Screen` and `DownloadScreen::Band` create, and those parts are shared with the other download screen. The backdrop may be useful as the surface that receives a press which lands on nothing else, so I leave it alone. A loop would also depend on where it stands: run after `DownloadScreen::Dialog`, it would disable the dialog's buttons as well. Naming the six graphics where they are built avoids that ordering trap. Changing the default inside `SceneUi` would reach every screen, including pictures that do need to be hit.

Take a pointer at the centre of the bar. The frame is 520 by 44 and the fill, 500 by 24, is centred inside it, so both rectangles contain that point. With the present lines both are candidates, and the fill is one even at a fill amount of 0, because the image's hit filter accepts its whole rectangle. With the new lines neither is considered, and the test goes on to whatever lies beneath. Likewise, a pointer at the centre of the 420 by 144 title finds the title now and passes through it afterwards. In both cases the player sees the same result, since neither graphic has a click handler.

The dialog needs the most care. It is built after the title and the bar, and nothing I touch belongs to it, so `btn_retry` and `btn_quit` keep their own targets and callbacks. The raycast flag concerns only the pointer, and the new lines leave the places, sizes, sprites, colours and initial fill amount as they are. `menu` still gets the same fill, counter texts and hint to update. The only things another piece of code could notice are that `raycastTarget()` reads false on these graphics and that a hit test over them no longer returns them.

A test should build the scene and check that `raycastTarget()` is false on `title`, `bar`, `fill`, `packCount`, `progress` and `tip`. It should also activate the dialog and press both buttons, so that a later, broader sweep cannot silently disable them. Checking that the references in `menu` for the bar, the counters and the hint are alive would pin down that the helpers pass the right objects through.

@@ -16,6 +16,7 @@
 // The download screen: the title over the menu's backdrop, a progress bar with the pack counter
 // and the percentage above it, a hint below, and the dialog that offers a retry when the
 // bundles could not all be fetched. The bundle manager is made here once and then lives on.
+// The title, the bar and the texts are only looked at, so the pointer's hit tests skip them.
 namespace wf {
 namespace {
 
@@ -30,26 +31,41 @@
                                                           : AssetsManager::SeverType::Vorn;
 }
 
+// Takes a picture or text that is only looked at out of the pointer's hit tests, which would
+// otherwise consider it at every test while the bundles download.
+template <class T>
+T& DisplayOnly(T& graphic) {
+  graphic.setRaycastTarget(false);
+  return graphic;
+}
+
+// The text of a new label over the bar, display only; nullptr when the label has none.
+eng::Text* Counter(eng::Transform& band, const std::string& name, bool left) {
+  eng::Text* text = DownloadScreen::CounterLabel(band, name, left).GetComponent<eng::Text>();
+  return text ? &DisplayOnly(*text) : nullptr;
+}
+
 void BuildBar(eng::Transform& band, UIDownLoadMenu& menu) {
-  eng::Image& frame =
-      SceneUi::Picture("bar", band, {{0.5f, 0}, {0, 62}, {520, 44}}, "Sprites/UI/boss_bar_frame");
-  eng::Image& fill = SceneUi::Picture("fill", frame.transform(), {{0.5f, 0.5f}, {}, {500, 24}},
-                                      "Sprites/UI/boss_bar_fill");
+  eng::Image& frame = DisplayOnly(SceneUi::Picture(
+      "bar", band, {{0.5f, 0}, {0, 62}, {520, 44}}, "Sprites/UI/boss_bar_frame"));
+  eng::Image& fill = DisplayOnly(SceneUi::Picture("fill", frame.transform(),
+                                                  {{0.5f, 0.5f}, {}, {500, 24}},
+                                                  "Sprites/UI/boss_bar_fill"));
   fill.setFillMethod(eng::FillMethod::Horizontal);
   fill.SetFillAmount(0);
   menu.progressBar = &fill;
-  menu.packCountText =
-      DownloadScreen::CounterLabel(band, "packCount", true).GetComponent<eng::Text>();
-  menu.progressText =
-      DownloadScreen::CounterLabel(band, "progress", false).GetComponent<eng::Text>();
-  menu.text_tip = &SceneUi::Label("tip", band, {{0.5f, 0}, {0, 22}, {780, 28}}, "", kHintSize,
-                                  eng::TextAnchor::MiddleCenter, DownloadScreen::kHintInk);
+  menu.packCountText = Counter(band, "packCount", true);
+  menu.progressText = Counter(band, "progress", false);
+  menu.text_tip = &DisplayOnly(
+      SceneUi::Label("tip", band, {{0.5f, 0}, {0, 22}, {780, 28}}, "", kHintSize,
+                     eng::TextAnchor::MiddleCenter, DownloadScreen::kHintInk));
 }
 
 void BuildDownload() {
   MakeManager();
   eng::Transform& ui = DownloadScreen::Screen();
-  SceneUi::Picture("title", ui, {{0.28f, 1}, {0, -100}, {420, 144}}, "Sprites/UI/title");
+  DisplayOnly(
+      SceneUi::Picture("title", ui, {{0.28f, 1}, {0, -100}, {420, 144}}, "Sprites/UI/title"));
   UIDownLoadMenu& menu = ui.gameObject().AddComponent<UIDownLoadMenu>();
   BuildBar(DownloadScreen::Band(ui), menu);
   const eng::Ref<UIDownLoadMenu> screen(&menu);
